The overtime reconciliation tests leave several results unpinned. The stored range is checked only empty and with two rows, statistics are never read with one condition alone or from rows stored out of order, and the mismatch count is never checked at two. Elimination is tested for one person in one month, so eliminating or taking back in the wrong month would pass.

Please cover these cases, including a person exactly at the limit and a refused elimination request that leaves the hours as they were. Existing checks must keep their strength, and the program itself must not change.

The weakness I care about most is in the elimination test. It ends on the statistics text "P1 200501 10 14 0", which is one line: one person and one month. Eliminating and taking back are requests about a month, here 200501, yet nothing in that final state can show whether another month was touched. A version of procedure 4 or 2 that ignores its argument and works over all stored overtime would produce the same line.

To close that gap I need data in which a wrong scope becomes visible. I give P1 14 hours in January and 12 hours in February, both against the limit of 10, so each month has something to eliminate: 4 hours and 2 hours. After procedure 4 runs for 200501, February must still show 0 eliminated. After it runs for 200502, January must still show 4. Taking back January must then leave the 2 in February, and taking back February clears that as well.

With concrete values, the present end state is "P1 200501 10 14 0", and it reads the same whether the taking back is scoped or global. In the new test, the statistics after taking back January read "P1 200501 10 14 0", "P4 200501 10 10 0" and "P1 200502 10 12 2". A global taking back would give 0 on the February line, so the comparison would fail there. That is the difference I want the test to detect.

P4 is in the same data with exactly 10 hours in January. This is the boundary of the rule: only hours above the limit are eliminated, so a person at the limit keeps all of them. It also means that a January request covers two persons with different outcomes, 4 for P1 and 0 for P4. An elimination that applied the amount of one person to the other, or that treated the limit as already exceeded, would show up in the P4 line.

The existing test also asserts that procedure 4 without an argument fails as BadInput. It stops at the failure kind, so a request that is refused after it has already eliminated something would satisfy it. At that point January has just been taken back and P1 stands 4 hours above the limit, so any elimination that slipped through would be visible. I read the statistics once more after the refusal and expect the same line with 0 eliminated.

The new test needs four attendance days for P1, and the existing one writes two of them as inline inserts into humChkAttendMain that differ only in the date. I prefer a small fixture helper that takes the person and the date and binds them as parameters, with the same 800 and 2030 times. The two inline statements then become calls to it, so the rows the old test stores stay the same. Copying the statement again for each February day would only bury the dates that matter.

I keep the attendance rows in the new test even though it never calls the check itself. Procedure 4 probably does not look at attendance before it eliminates, but I do not want this test to depend on that assumption. Its subject is the scope of the month, so its weekday overtime has matching attendance. The holiday hours on 20050101 have none, and I expect that to be harmless, since the existing test most likely eliminates under the same circumstances.

The range test has a smaller gap. It goes from the empty table, where the answer is "0", "0" and two empty texts, straight to two rows. With one row of P2 on 20050103, both ends must be that row: 20050103 twice and P2 twice. A lower bound that started from 0 would be caught earlier and more plainly there. The empty check stays as it is, because it compares the values as text and therefore says more than a numeric comparison would.

After the second row, the ends are 20050103 and 20050210 for the dates, and P1 and P2 for the persons. The lowest person sits on the latest date, which already shows that dates and persons are ranged independently. I add a row of P1 on 20050120, which lies between the ends and must move none of them. Then I delete the rows of P1 and expect the single-row answer again, so the range has to follow what is stored and not what was once seen.

That makes four readings of the range, and the present form takes six lines for one. I put the call and its four comparisons in a fixture helper that keeps the conversions the test uses now: CInt for the dates and CStr for the persons. Nothing is loosened by this, since the assertion on success is in the helper as well. The alternative of comparing all four values as text would rest on how a date is rendered, which this test does not need to decide.

For the statistics, the present lines pass a pair of date conditions and then a date condition with a person condition. The comment says that both conditions narrow the rows, but the order of the pair and the use of one alone are not covered. Swapping the date and the person must still give "P4 200501 10 2 0". A condition from 20050201 on, given in either place with the other left empty, must give "P1 200502 10 1 0". These expectations use rows the test already has.

The order of the lines deserves its own test. The helper builds one text from the rows as they come, so every expected text with several lines relies on an order by month and then by person. If the rows are stored in that same order, a missing sort could go unnoticed. I store four rows in exactly the reverse order, across the end of 2004, and expect P1 and P4 for 200412 and then P1 and P4 for 200501. Days such as 20041201, 20041231 and 20050131 also put the edges of a month into the right group.

In the table of attendance answers, the counts are 1 for one plain description and 3 for two descriptions that each end in a separator. Those two numbers leave the rule underdetermined. Two descriptions with one separator between them are two pieces and must count 2. One description with a trailing separator is also two pieces, because the empty last one is counted, but it gives only one warning before the count. Both go into the table, next to the comment that explains the empty piece.

I leave out cases whose outcome I would have to guess. I do not assert what procedure 4 returns when nobody is above the limit, nor what a request naming single persons eliminates, because the existing checks do not settle either. What remains should hold for the program as it stands, although the order of the lines and the separate months still have to be confirmed by running the suite on both backends. If one of these checks fails, it points to a real question about the reconciliation.

@@ -39,6 +39,22 @@
         return Object(kFactory)->ExecuteProc(procNo, arg1, arg2);
     }
 
+    // A person's attendance on a day, from 8:00 until 20:30.
+    void Attendance(const std::string& person, int date) {
+        db->Execute("Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values (?, ?, 800, 2030)",
+                    {Variant(person), Variant(date)});
+    }
+
+    // Expects the range of stored overtime: its dates and its persons, lowest and highest.
+    void ExpectRange(int firstDate, int lastDate, const std::string& firstPerson, const std::string& lastPerson) {
+        Outcome out = Proc(0);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(CInt(out.result[0]), firstDate);
+        EXPECT_EQ(CInt(out.result[1]), lastDate);
+        EXPECT_EQ(CStr(out.result[2]), firstPerson);
+        EXPECT_EQ(CStr(out.result[3]), lastPerson);
+    }
+
     // The statistics as "person month limit hours eliminated" lines.
     std::string Statistics(const std::string& condition1, const std::string& condition2) {
         Outcome out = Proc(1, Variant(condition1), Variant(condition2));
@@ -60,14 +76,18 @@
     for (size_t i = 0; i < 4; ++i) range.push_back(CStr(out.result[i]));
     EXPECT_EQ(range, (std::vector<std::string>{"0", "0", "", ""}));
 
+    // A single row is both ends of the range.
     Overtime(3, "D1", 1, "P2", 20050103, 2, 0, 0, 0);
+    ExpectRange(20050103, 20050103, "P2", "P2");
+    // Dates and persons each have their own ends, whichever rows they stand on.
     Overtime(1, "O1", 0, "P1", 20050210, 2, 0, 0, 0, 1);
-    out = Proc(0);
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(CInt(out.result[0]), 20050103);
-    EXPECT_EQ(CInt(out.result[1]), 20050210);
-    EXPECT_EQ(CStr(out.result[2]), "P1");
-    EXPECT_EQ(CStr(out.result[3]), "P2");
+    ExpectRange(20050103, 20050210, "P1", "P2");
+    // A row between the ends moves none of them.
+    Overtime(1, "O2", 0, "P1", 20050120, 2, 0, 0, 0);
+    ExpectRange(20050103, 20050210, "P1", "P2");
+    // The range is that of the rows still stored.
+    db->Execute("Delete From humOverTime Where PersonID='P1'");
+    ExpectRange(20050103, 20050103, "P2", "P2");
 }
 
 TEST_F(HumCheckFactoryTest, StatisticsAddUpPaidOvertimePerPersonAndMonthAgainstTheLimit) {
@@ -93,6 +113,24 @@
               "P1 200501 10 11 1.5\n"
               "P4 200501 10 2 0\n");
     EXPECT_EQ(Statistics("B.OverTimeDate<=20050131", "A.PersonID='P4'"), "P4 200501 10 2 0\n");
+    // Their order does not matter, and one alone narrows the rows from either place.
+    EXPECT_EQ(Statistics("A.PersonID='P4'", "B.OverTimeDate<=20050131"), "P4 200501 10 2 0\n");
+    EXPECT_EQ(Statistics("B.OverTimeDate>=20050201", ""), "P1 200502 10 1 0\n");
+    EXPECT_EQ(Statistics("", "B.OverTimeDate>=20050201"), "P1 200502 10 1 0\n");
+}
+
+TEST_F(HumCheckFactoryTest, StatisticsAreInOrderOfMonthThenPerson) {
+    // Stored in the reverse of the order they are listed in, across the end of a year.
+    Overtime(1, "O1", 0, "P4", 20050105, 2, 0, 0, 0);
+    Overtime(1, "O2", 0, "P1", 20050131, 2, 1, 0, 0);
+    Overtime(1, "O3", 0, "P4", 20041231, 1, 0, 0, 0);
+    Overtime(3, "D1", 1, "P1", 20041201, 0, 0, 0, 4);
+
+    EXPECT_EQ(Statistics("", ""),
+              "P1 200412 10 4 0\n"
+              "P4 200412 10 1 0\n"
+              "P1 200501 10 3 0\n"
+              "P4 200501 10 2 0\n");
 }
 
 TEST_F(HumCheckFactoryTest, ConditionCannotCarryASecondStatement) {
@@ -135,7 +173,11 @@
     } cases[] = {
         {"", true, {}},
         {"P1加班不一致", false, {"P1加班不一致", "共有1条记录所填加班资料与考勤资料不一致，请先调整后才能继续剔除！"}},
+        {"P1加班不一致,P2加班不一致",
+         false,
+         {"P1加班不一致", "P2加班不一致", "共有2条记录所填加班资料与考勤资料不一致，请先调整后才能继续剔除！"}},
         // A separator after each description leaves an empty last piece, and it is counted.
+        {"P1加班不一致,", false, {"P1加班不一致", "共有2条记录所填加班资料与考勤资料不一致，请先调整后才能继续剔除！"}},
         {"P1加班不一致,P2加班不一致,",
          false,
          {"P1加班不一致", "P2加班不一致", "共有3条记录所填加班资料与考勤资料不一致，请先调整后才能继续剔除！"}},
@@ -169,8 +211,7 @@
 TEST_F(HumCheckFactoryTest, AttendanceCheckThenEliminationAndItsTakingBack) {
     Overtime(1, "O1", 0, "P1", 20050105, 2, 2, 2, 0);
     Overtime(1, "O2", 0, "P1", 20050112, 2, 2, 0, 0);
-    db->Execute("Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values "
-                "('P1', 20050105, 800, 2030)");
+    Attendance("P1", 20050105);
 
     Outcome out = Proc(3, Variant(200501));
     ASSERT_TRUE(out.ok) << out.error;
@@ -178,8 +219,7 @@
     ASSERT_EQ(out.notices.size(), 2u);
     EXPECT_EQ(out.notices[1].text, "共有1条记录所填加班资料与考勤资料不一致，请先调整后才能继续剔除！");
 
-    db->Execute("Insert Into humChkAttendMain (PersonID, CheckDate, OnTime, OffTime) Values "
-                "('P1', 20050112, 800, 2030)");
+    Attendance("P1", 20050112);
     out = Proc(3, Variant(200501));
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(CBool(out.result));
@@ -199,6 +239,37 @@
 
     // The request is what the attendance objects work on: none is bad input.
     EXPECT_EQ(Proc(4).failure, Outcome::Kind::BadInput);
+    // The hours above the limit stay as they were.
+    EXPECT_EQ(Statistics("", ""), "P1 200501 10 14 0\n");
+}
+
+TEST_F(HumCheckFactoryTest, EliminationAndItsTakingBackKeepToTheRequestedMonth) {
+    // In January P1 is 4 hours above the limit and P4 exactly at it; in February P1 is
+    // 2 hours above it.
+    Overtime(1, "O1", 0, "P1", 20050105, 2, 2, 2, 0);
+    Overtime(1, "O2", 0, "P1", 20050112, 2, 2, 0, 0);
+    Overtime(1, "O3", 0, "P1", 20050101, 0, 0, 0, 4);
+    Overtime(1, "O4", 0, "P4", 20050101, 0, 0, 0, 10);
+    Overtime(1, "O5", 0, "P1", 20050216, 2, 2, 2, 0);
+    Overtime(1, "O6", 0, "P1", 20050223, 2, 2, 2, 0);
+    for (int date : {20050105, 20050112, 20050216, 20050223}) Attendance("P1", date);
+
+    const struct {
+        int procNo;  // 4 eliminates, 2 takes back
+        int month;
+        const char* statistics;
+    } steps[] = {
+        {4, 200501, "P1 200501 10 14 4\nP4 200501 10 10 0\nP1 200502 10 12 0\n"},
+        {4, 200502, "P1 200501 10 14 4\nP4 200501 10 10 0\nP1 200502 10 12 2\n"},
+        {2, 200501, "P1 200501 10 14 0\nP4 200501 10 10 0\nP1 200502 10 12 2\n"},
+        {2, 200502, "P1 200501 10 14 0\nP4 200501 10 10 0\nP1 200502 10 12 0\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("procedure " + Num(step.procNo) + " for " + Num(step.month));
+        Outcome out = Proc(step.procNo, Variant(step.month));
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(Statistics("", ""), step.statistics);
+    }
 }
 
 }  // namespace
